The code that shows the no-ads thanks repeats itself. Two functions each walk the popup registry by hand with their own null checks and early exits, and the handlers for the first and second perk both spell out the same step of opening the thanks on the live main screen. A change to how popups are looked up, or to when the thanks may open, has to be made twice and can drift apart. Please state the registry search and the opening of the thanks once each, with no difference in what the player sees or in the order things happen.

Two pieces of logic are written twice here. `AfterClosingPopup` and `CloseNoAdsOfferPopup` both fetch `UIPopupController::instance()`, walk `registry->popup`, skip empty references and act on the first entry that fits. `OnNoAdsSuccess` and `OnNoAds2Success` both pass `AfterClosingPopup` a lambda with the same body, which checks `instance` and calls `OpenNoAdsSuccess`. Nothing misbehaves today. The weakness is that the rule for opening the thanks and the rule for searching the registry each have two copies to keep in step.

The two loops differ only in what they look for and what they do with it. The first wants any popup for which `IsClosing()` is true, and the second wants the popup whose type is `PopupType::NoAdsOffer`. A small file-local template, `FirstPopupWhere`, can own the registry check, the empty-reference check and the order of the walk, and return the matching `BasePopup*` or null. Each caller then keeps only its own condition and its own action. A template parameter for the predicate is enough, because these are short lambdas used on the spot.

`AfterClosingPopup` takes an arbitrary `std::function`, yet both perk handlers give it the same work. That generality buys nothing, so I fold the lambda into the helper and call it `OpenThanksOnceClosed`. It takes no arguments, so `OnNoAds2Success` calls it directly and `OnNoAdsSuccess` passes it by name to `CloseNoAdsOfferPopup`. The alternative is to keep `AfterClosingPopup` and add a wrapper around it, but that leaves a general function with a single caller.

The search in `CloseNoAdsOfferPopup` has a detail that is easy to lose. The present loop stops at the first popup of the offer type, even if that popup is neither active nor closing, because of the `break` after the state check. If I moved the state check into the predicate, the search would go on to a later entry of the same type. So the predicate tests only the type, and the test of `activeSelf()` and `IsClosing()` comes afterwards on the popup that was found. A scene probably has only one offer popup, but there is no reason to let the two forms differ.

Take a registry list that holds an empty reference, then a store popup that is still closing, then an offer popup that is inactive and not closing, and let the second perk come on. Under the present lines the loop skips the empty reference, finds the store popup and hands it the lambda through `Hide`, so the thanks opens when the store has gone. Under the new lines `FirstPopupWhere` skips the same empty reference and returns the same store popup, and `OpenThanksOnceClosed` passes its `open` lambda to `Hide`. `InitNoAds` still runs straight after the handler has arranged this, without waiting for the store to close.

Now let the first perk come on with the same list. The present loop reaches the offer popup, sees that it is neither active nor closing, breaks, and calls `onComplete` at once. That callback then finds the closing store popup and waits for it. With the new lines `offer` is not null but the state condition is false, so control falls through to the same `onComplete` call, which is now `OpenThanksOnceClosed`. It finds the store popup and waits for it in the same way.

The timing of the `instance` check matters as well. Between the perk coming on and the end of a hide tween the scene may change, so the main screen must be read when the thanks opens and not when the wait begins. The `open` lambda captures nothing and reads `UIController::instance` when it runs, exactly as the present lambdas do. The second search in the first-perk road also still happens after the offer has closed, because it lives inside the callback and not before it. With no live registry, the search returns null and the callback runs at once, as it does now.

Nothing outside these functions has to follow. `CloseNoAdsOfferPopup` keeps its signature and its handling of an empty callback, and both handlers keep theirs, which matters because they are bound to the settings' events by member pointer. The two helpers stay in the unnamed namespace, so no header needs to know about them. The comment about popups opening one at a time still holds and moves with the rule it explains.

A test should pin the behaviour rather than the helpers. It is worth checking that the thanks waits for a closing popup after either perk, that it opens at once when none is closing, and that an inactive offer does not hold it back. A further case destroys the main screen while a popup is still closing and expects no thanks to open afterwards.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// Runs `open` once a popup still playing its hide tween (the store its row closed, the offer its grant
-// closed) has gone, since popups counted as open come one at a time; at once when none is closing.
-void AfterClosingPopup(std::function<void()> open) {
+// The first popup of the scene's main list that `matches` accepts; null when none does or no registry is live.
+template <typename Matches>
+BasePopup* FirstPopupWhere(Matches matches) {
     if (UIPopupController* registry = UIPopupController::instance()) {
         for (const auto& p : registry->popup) {
-            if (p && p->IsClosing()) {
-                p->Hide(std::move(open));
-                return;
-            }
+            if (p && matches(p.get())) return p.get();
         }
+    }
+    return nullptr;
+}
+
+// Opens the thanks once a popup still playing its hide tween (the store its row closed, the offer its grant
+// closed) has gone, since popups counted as open come one at a time; at once when none is closing. The main
+// screen is looked up only then: it may have gone meanwhile.
+void OpenThanksOnceClosed() {
+    const auto open = [] {
+        if (UIController::instance) (void)UIController::instance->OpenNoAdsSuccess();
+    };
+    if (BasePopup* closing = FirstPopupWhere([](const BasePopup* p) { return p->IsClosing(); })) {
+        closing->Hide(open);
+        return;
     }
     open();
 }
@@ -34,32 +45,22 @@
 }
 
 void UIController::CloseNoAdsOfferPopup(std::function<void()> onComplete) {
-    if (UIPopupController* registry = UIPopupController::instance()) {
-        for (const auto& p : registry->popup) {
-            if (!p || p->GetPopupType() != PopupType::NoAdsOffer) continue;
-            if (p->gameObject()->activeSelf() || p->IsClosing()) {
-                p->Hide(std::move(onComplete));
-                return;
-            }
-            break;
-        }
+    BasePopup* offer =
+        FirstPopupWhere([](const BasePopup* p) { return p->GetPopupType() == PopupType::NoAdsOffer; });
+    if (offer != nullptr && (offer->gameObject()->activeSelf() || offer->IsClosing())) {
+        offer->Hide(std::move(onComplete));
+        return;
     }
     if (onComplete) onComplete();
 }
 
 void UIController::OnNoAdsSuccess() {
-    CloseNoAdsOfferPopup([] {
-        AfterClosingPopup([] {
-            if (instance) (void)instance->OpenNoAdsSuccess();
-        });
-    });
+    CloseNoAdsOfferPopup(OpenThanksOnceClosed);
     InitNoAds();
 }
 
 void UIController::OnNoAds2Success() {
-    AfterClosingPopup([] {
-        if (instance) (void)instance->OpenNoAdsSuccess();
-    });
+    OpenThanksOnceClosed();
     InitNoAds();
 }
 
